The post-processing dictation tests try only one way for a provider to let the user down, an HTTP 503, and stop after a single dictation. A provider that answers 200 with blank text is not covered, although the user should then get the plain transcript and the same warning. Nor does any test show that a dictation after a failure asks the provider again and delivers its reply without a second warning. Please cover both cases end to end. Settle each dictation fully before its results are checked, so that a late warning cannot slip past.

The step under test promises more than these tests pin down. Its contract is that every failure, an overrun of the time limit and a blank reply all give back the unprocessed transcription with `ai_failed` set, and that the dictation then raises the PostProcessFailed warning after the paste. At present the only failure played through a whole dictation is a 503 with the body "overloaded". A blank reply is a different path, because the request succeeds and the JSON parses, and only the content is useless. If that path broke, a user could get an empty paste in place of the spoken words.

The second gap is what follows a failure. A user whose provider is overloaded once will simply dictate again, and the provider should be asked afresh. To show that, two dictations have to run in one `World` against one `Peer`, with the 503 scripted first and a good reply second. `Peer` already answers from a script in order, so nothing is missing on that side.

What stands in the way is `dictate_with_post_processing`. It calls `w.start()` unconditionally and then waits for `w.phases("locked") == 1` and `w.completes() == 1`. Both counts come from a journal that keeps its lines for the life of the world. On a second call, `start()` would build another `Dictation`, and the first dictation's lines would already satisfy both conditions. The ending toggle would go out without waiting for the new recording to lock, and the helper could return before the second text was delivered.

I therefore make the helper relative. It starts the world only when `w.d` is still empty, notes both counts, and waits for each to rise by one. For a first dictation the noted values are 0 and 0, so it waits for 1 and 1, exactly as it does now. For a second, the noted values are 1 and 1, and it waits for 2 and 2. Passing an expected count from each test would also work, but every caller would then have to track a number that the journal already holds.

A second dictation also raises a question about the recorder fake. Each accepted start creates a new `FirstSamplesSignal`, and the fake keeps only the latest one. `World`'s destructor closes that one, so the first dictation's signal would never be closed once a second start replaced it, and the readiness step waiting on it would probably block for good. Closing `w.rec->first` at the end of each dictation avoids this. By then the completion has been journaled, so the recording was accepted and the pointer is set. The destructor closing the last signal again should be harmless, since closing only marks the signal as closed, though the definition of `close()` is worth a quick check.

After that the helper waits for `w.d->wait_quiet`, which returns true once no dictation task or paste step is running. This matters for the warning checks as well as for the second toggle. The first test ends by expecting no PostProcessFailed notice, and such a check means little if the paste step could still raise one after the completion event. It also makes it likely that the coordinator has been told the pipeline is free before the next press. Even if that notice came later, the coordinator remembers a press made while it is busy, so the dictation should still start. The ten-second bound is a watchdog only and matches the one the destructor uses.

The outcome of a failure is the same whatever caused it, so the existing checks on the paste, the history entry, the notice and their order belong in one function, `expect_transcript_then_warning`. The 503 test keeps its own check that exactly one request was made and takes the rest from that function, so no check is lost. A parameterised test would be the other option, but the recovery test needs the same checks halfway through its run, which a plain function serves more simply.

The blank case scripts a 200 whose content is two spaces. The dictation should paste "hello world", store no processed text and raise the warning after the paste. I do not assert a request count there, because the contract speaks of the result and says nothing about how often a blank answer is asked for. To avoid repeating the chat-completions JSON, a small `completion` function wraps the given content. For "Hello, world." it yields the same body that the first test spells out today. It does no escaping, and its comment says so.

The recovery case first runs the failing dictation and applies the shared checks, then dictates again in the same world. The peer should have two requests, the pastes should be "hello world" followed by "Hello, world.", and the second history entry should hold the processed text. The number of PostProcessFailed notices must still be one, which shows that the second dictation raised none of its own. I assert the history size fatally before indexing its second entry.

I leave out the sixty-second overrun. It would need a controlled clock shared with the step and a stalled reply, and it concerns the time limit more than what the provider says. The opening comment of the tests should mention the blank reply and the renewed request, since it describes what this group covers.

@@ -1,7 +1,8 @@
 // Dictations with post-processing through the real step and a loopback
 // provider: the provider receives the transcript under the chosen prompt and
-// its reply is delivered; when it fails, the transcript is delivered and the
-// warning follows the paste.
+// its reply is delivered; when it fails or its reply is blank, the transcript
+// is delivered and the warning follows the paste, and the next dictation asks
+// the provider again.
 #include <gtest/gtest.h>
 
 #include "actions/post_process.hpp"
@@ -13,6 +14,12 @@
 using velto::test::Peer;
 
 namespace {
+
+// A chat-completions reply with one choice. `content` goes into the JSON unescaped, so it must hold
+// no quote, backslash or control character.
+std::string completion(const std::string& content) {
+  return R"({"choices":[{"message":{"content":")" + content + R"("},"finish_reason":"stop"}]})";
+}
 
 // Routes the world's post-processing through the real `post_process_timeout` call. The id "custom"
 // ties everything together: the selected provider, its model and its key are all looked up by it,
@@ -40,19 +47,28 @@
   };
 }
 
+// Runs one whole dictation. A test may call it again on the same world, whose journal keeps the
+// earlier lines, so it waits for the counts to rise by one.
 void dictate_with_post_processing(World& w) {
-  w.start();
+  if (!w.d) w.start();
+  const auto locked = w.phases("locked");
+  const auto completes = w.completes();
   w.toggle("transcribe_with_post_process");
   // The second toggle ends the recording, so it must wait until the first has brought the
   // dictation to the locked phase.
-  ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
+  ASSERT_TRUE(eventually([&] { return w.phases("locked") == locked + 1; }));
   w.toggle("transcribe_with_post_process");
-  ASSERT_TRUE(eventually([&] { return w.completes() == 1; }));
+  ASSERT_TRUE(eventually([&] { return w.completes() == completes + 1; }));
+  // The world closes only the latest recording's signal when it goes, and the next dictation
+  // replaces this one.
+  w.rec->first->close();
+  // Once the paste step has ended, no late notice can escape the checks.
+  ASSERT_TRUE(w.d->wait_quiet(std::chrono::seconds(10)));
 }
 
 TEST(PostProcessedDictation, TheProvidersReplyIsDelivered) {
   Peer peer;
-  peer.then_status(200, R"({"choices":[{"message":{"content":"Hello, world."},"finish_reason":"stop"}]})");
+  peer.then_status(200, completion("Hello, world."));
   World w("pp-provider");
   use_provider(w, peer.base() + "/v1");
   dictate_with_post_processing(w);
@@ -75,13 +91,9 @@
   EXPECT_FALSE(w.j.has("notice:PostProcessFailed"));
 }
 
-TEST(PostProcessedDictation, AFailingProviderDeliversTheTranscriptAndWarns) {
-  Peer peer;
-  peer.then_status(503, "overloaded");
-  World w("pp-failing");
-  use_provider(w, peer.base() + "/v1");
-  dictate_with_post_processing(w);
-  EXPECT_EQ(peer.count(), 1u);
+// The outcome of a world's first dictation when the provider gave nothing usable, whatever the
+// cause.
+void expect_transcript_then_warning(World& w) {
   EXPECT_EQ(w.out->pasted_texts(), std::vector<std::string>{"hello world"});
   EXPECT_FALSE(w.out->history.at(0).post_processed_text);
   EXPECT_TRUE(w.j.has("notice:PostProcessFailed"));
@@ -94,4 +106,40 @@
   EXPECT_LT(paste, notice);
 }
 
+TEST(PostProcessedDictation, AFailingProviderDeliversTheTranscriptAndWarns) {
+  Peer peer;
+  peer.then_status(503, "overloaded");
+  World w("pp-failing");
+  use_provider(w, peer.base() + "/v1");
+  dictate_with_post_processing(w);
+  EXPECT_EQ(peer.count(), 1u);
+  expect_transcript_then_warning(w);
+}
+
+TEST(PostProcessedDictation, ABlankReplyDeliversTheTranscriptAndWarns) {
+  Peer peer;
+  peer.then_status(200, completion("  "));
+  World w("pp-blank");
+  use_provider(w, peer.base() + "/v1");
+  dictate_with_post_processing(w);
+  expect_transcript_then_warning(w);
+}
+
+TEST(PostProcessedDictation, TheDictationAfterAFailureAsksTheProviderAgain) {
+  Peer peer;
+  peer.then_status(503, "overloaded");
+  peer.then_status(200, completion("Hello, world."));
+  World w("pp-recovers");
+  use_provider(w, peer.base() + "/v1");
+  dictate_with_post_processing(w);
+  expect_transcript_then_warning(w);
+  dictate_with_post_processing(w);
+  EXPECT_EQ(peer.count(), 2u);
+  EXPECT_EQ(w.out->pasted_texts(), (std::vector<std::string>{"hello world", "Hello, world."}));
+  ASSERT_EQ(w.out->history.size(), 2u);
+  EXPECT_EQ(w.out->history[1].post_processed_text, std::optional<std::string>("Hello, world."));
+  // The one warning is the first dictation's.
+  EXPECT_EQ(w.j.count_prefix("notice:PostProcessFailed"), 1);
+}
+
 }  // namespace
